In walker levels, a weapon power-up that was taken blinks for a while before it comes back. In the visible half of each blink it looks exactly like one that is ready, yet touching it does nothing. The even blink also gives no hint of how long the wait still is. Make a power-up's size tell the player its state. It should shrink while it fades out after being taken, grow back during the blinking, and be drawn at full size only when it can be taken. Fade and blink timing, coins and collecting stay as they are.

The state of a power-up lives in its `hidden` counter: 0 means present, and anything above 0 means it was taken and is counting towards its return. A pickup can be taken only while the counter is 0. For drawing, the counter is turned into alpha and nothing else. `HiddenAlpha` fades the picture out over the first ticks, keeps it invisible for a long stretch, and from `kBlinkFrom` (600) switches it off and on every 5 ticks until the counter resets.

The weakness is in that last stretch. At `hidden` 605 the alpha is 1, so the power-up is drawn with the same cell, size and opacity as one with `hidden` 0. A player who walks into it then gets no pickup and no reason why. The blink from 605 to 609 also looks the same as the one from 745 to 749, although the first is more than four seconds from the return at the timer's 30 steps a second and the second is almost there.

Size is the cue I want to add, because it can carry both messages: smaller than full means "not yet", and the amount missing shows how long is left. Lowering the alpha of the visible blink phase would also set it apart, but a half-transparent picture on a busy background is easily taken for a ready one. It would also alter the blink itself, which works well as a signal that something is coming. Speeding up the blink would hint at the remaining time, but each visible phase would still look ready. So `HiddenAlpha` keeps returning the same values, and a new `HiddenScale` sits beside it.

The scale runs between `kSmallestScale`, which is 0.5, and 1. During the fade it follows the same fraction as the alpha, so I move that expression into `FadeLeft` and use it for both. That way the shrinking and the fading cannot drift apart if someone retunes the fade. From 600 on, the fraction is the distance from `kBlinkFrom` divided by the distance from there to the reset, which is `kReturnTicks + 1 - kBlinkFrom`, or 150.

Some values make this concrete. At `hidden` 1 the present code draws alpha 0.9 at full size; the new code draws alpha 0.9 at scale 0.95. At 9 the alpha is still 0.1 and the scale is 0.55. At 605 the alpha is still 1, but the scale is about 0.517 instead of 1. At 675, halfway through the blinking, the picture is opaque at 0.75. At 749, the last value before the reset, the scale is about 0.997, so the step to full size cannot be noticed. That does mean the last visible blink looks nearly ready, but it lasts only 5 ticks and the power-up can be taken straight after it.

The divisor deserves care. Dividing by `kReturnTicks - kBlinkFrom` would give exactly 1 at 749, and a power-up that cannot be taken would be drawn at full size for one tick. With the extra 1, the rule that full size means "can be taken" holds for every counter value.

The scale is global drawing state, just like the alpha, so `Draw` has to put it back to 1 after the picture; otherwise one shrunken power-up would shrink whatever is drawn next. Coins return from `Draw` before this part, so they are untouched. Scaling works about the image's handle, and the loading loop already calls `MidHandle`, so the smaller picture stays centred on its spot. I note that dependency there, because a corner handle would now make the power-up slide as it grows. I expect the atlas image's drawing to honour `plat::SetScale` as single pictures do, but that should be confirmed on screen.

Collecting does not depend on how a hidden power-up is drawn, so what the walker gets from `Collect` does not change. A test should draw a power-up with `hidden` at 605 and check that the centre is painted while the outer edge of the cell is not, then draw one at 0 and find it at full size. It should also check that `plat::GetScale` gives 1 on both axes after drawing a hidden power-up.

@@ -4,7 +4,8 @@
  * two commands, which feed Create. UpdateAll moves pickups and counts the hidden ones back in,
  * while Collect tests a caller's image against the masks and either hides or removes what it
  * touched. The hidden counter ties these together: Collect starts it, UpdateAll advances it, Draw
- * turns it into alpha, and a pickup can be taken only while it is 0.
+ * turns it into alpha and size, and a pickup can be taken only while it is 0. A power-up has its
+ * full size only then, so the player can tell a blinking one from one that is ready.
  */
 #include "effects/pickup.h"
 
@@ -30,7 +31,9 @@
 // Collect sets hidden to 1 and each update adds 1, so the 749th update reaches 750 and resets it
 // to 0.
 constexpr int kReturnTicks = 749;   // a taken walker power-up is back once hidden passes this
-constexpr int kBlinkFrom = 600;     // and blinks from here on
+constexpr int kBlinkFrom = 600;     // and blinks from here on, growing back to full size
+// A taken power-up shrinks towards this scale while it fades and grows back from it.
+constexpr float kSmallestScale = 0.5f;
 constexpr int kWeaponKinds = 6;
 constexpr int kCoinFrames = 8;
 constexpr int kMaskRed = 255, kMaskGreen = 0, kMaskBlue = 114;
@@ -71,12 +74,28 @@
   return Coin(p) ? GPickup::coinMask : GPickup::weaponMask;
 }
 
+// What the fade has left of a power-up just taken: hidden 1 gives 0.9 and 10 or more gives 0.
+float FadeLeft(int hidden) { return std::max(0.0f, 1 - 0.1f * static_cast<float>(hidden)); }
+
 // Fading out right after it was taken, then blinking shortly before it returns.
 float HiddenAlpha(int hidden) {
-  // Hidden 1 gives alpha 0.9 and 10 or more gives 0. From 600 on it switches every 5 ticks:
-  // 600-604 is invisible (120 is even), 605-609 is opaque (121 is odd).
-  if (hidden < kBlinkFrom) return std::max(0.0f, 1 - 0.1f * static_cast<float>(hidden));
+  if (hidden < kBlinkFrom) return FadeLeft(hidden);
+  // From 600 on it switches every 5 ticks: 600-604 is invisible (120 is even), 605-609 is opaque
+  // (121 is odd).
   return static_cast<float>((hidden / 5) % 2);
+}
+
+// Shrinking along with the fade, then growing back while it blinks, so that the size shows how
+// near the return is.
+float HiddenScale(int hidden) {
+  float grown = FadeLeft(hidden);
+  if (hidden >= kBlinkFrom) {
+    // Measured to the tick of the reset, one past kReturnTicks: the last hidden tick stays just
+    // short of full size, which belongs to power-ups that can be taken.
+    grown = static_cast<float>(hidden - kBlinkFrom) /
+            static_cast<float>(kReturnTicks + 1 - kBlinkFrom);
+  }
+  return kSmallestScale + (1 - kSmallestScale) * grown;
 }
 
 void Draw(const GPickup& p) {
@@ -89,10 +108,16 @@
     DrawImage(GPickup::coinImage, sx, sy, (GLevel::levelTick / 2) % kCoinFrames);
     return;
   }
-  if (p.hidden > 0) plat::SetAlpha(HiddenAlpha(p.hidden));
+  if (p.hidden > 0) {
+    const float scale = HiddenScale(p.hidden);
+    plat::SetAlpha(HiddenAlpha(p.hidden));
+    plat::SetScale(scale, scale);
+  }
   DrawImage(GPickup::weaponImage, sx, sy, p.kind - 1);
-  // Restores full alpha so that a fading power-up does not dim the pickups drawn after it.
+  // Restores full alpha and size so that a hidden power-up does not dim or shrink the pickups
+  // drawn after it.
   plat::SetAlpha(1);
+  plat::SetScale(1, 1);
 }
 
 void CommandWeapon(const GLevelCall& call) {
@@ -117,6 +142,7 @@
   plat::GetMaskColor(&r, &g, &b);
   for (const PickupImage& entry : kImages) {
     LIBImage* image = Load(entry);
+    // Scaling works about the handle: in the middle, it keeps a shrunken power-up on its spot.
     if (image != nullptr) image->MidHandle();
     *entry.image = image;
   }
